On the wizard's weekday page every day has a list of its own, and the page offers no quicker way than picking from each of the seven. Most weeks repeat one shift over many days, so the clerk makes the same choice again and again and can easily slip on one day.

Let the clerk give the shift chosen for a day to all the days after it in one step, by a button beside that day's list or with Ctrl+Down in the list. Days already chosen further down are replaced. Without a chosen shift nothing is copied. Sunday offers no button.

The weekday page is built by a loop that creates one `QComboBox` per day, names it and hands it to the form layout next to its label. Nothing connects the lists to one another. `cmdIleri1_Click` then fills all seven with the same rows from `shiftRows`, so the page already knows that any shift available on Monday is available on the other days too, but it makes no use of that.

The cost falls on the ordinary case. A week with one shift from Monday to Friday and another at the weekend takes seven separate choices today, although it holds only two decisions. Each repeated choice is also a chance to land on the neighbouring row, and the resulting pattern goes into a calendar of 521 weeks, so a slip is expensive to put right afterwards.

I want each day to be able to pass its shift on to all the days after it. With that, the example week takes four steps: choose Monday, copy down, choose Saturday, copy down. The second copy reaches Sunday alone. The same rule also covers less regular weeks, because a copy can start at any day from Monday to Saturday.

I considered one fixed button that copies Monday to Friday. It is simpler, but it builds one kind of week into the page and does nothing for the weekend or for a pattern that changes on Thursday. Another possibility is to fill only the days that are still empty. That fails in the example above: after the first copy Sunday already holds Monday's shift, so a copy from Saturday would leave it wrong. Replacing whatever stands below is the rule that works for both steps, and it is easy to predict.

The copy itself should go through what the shift windows already share. `shiftChoice` gives the chosen code of a list, and `chooseShift` selects an item by its code. Copying by code is safer than copying the row index, because it depends on which shift was meant and not on the order of the rows. As the lists are filled from the same rows, the code is found in each of them. If it ever were not, `chooseShift` reports that nothing is chosen, and the next step of the wizard probably stops at that day as it does for any empty one.

Here are concrete values. Suppose Monday holds the shift with code 4 and the other six lists are empty. Under the present lines, the other six stay empty until each is opened. With the new behaviour, a copy from Monday calls `copyShiftDown` with `from` equal to 0, and the loop runs from day 1 to day 6, so all seven lists show code 4. If Saturday is then set to code 9 and copied, `from` is 5, the loop visits day 6 only, and the week reads 4, 4, 4, 4, 4, 9, 9.

With no shift chosen, `shiftChoice` answers an empty choice whose code is 0. Stored shift codes should start at 1, since a new key is the highest one plus one, so 0 is a safe sign of no choice. In that case the copy must return before it touches any list, or it would wipe out choices further down. The button should say the same thing by being switched off until its list has a shift.

That state needs care around the fill. I follow `currentIndexChanged` for choices made by the clerk and for those made by a copy, which probably reach the lists through the usual index change. During the fill, though, I do not want to rely on which signals `fillKeyed` lets through or on when an item receives its key. So `cmdIleri1_Click` brings each button up to date once its list is complete. If `shiftRows` throws, the loop is never reached and the buttons stay switched off beside the empty lists.

The class declaration stays as it is, so there is no member to hold the buttons. That is no hardship: the controls of this wizard carry object names anyway, and `updateCopyButton` can find a day's button by name. The names `cmdKopyala1` to `cmdKopyala7` follow the numbered style of the page buttons, and they also give a test a handle on the buttons. The helpers can live in the anonymous namespace, taking the lists as an argument.

Sunday is the last day and has nothing below it, so it shows no button. Simply leaving the button out would let Sunday's list grow wider than the other six. I prefer to create it hidden with its space retained, which keeps the right edge of the lists straight and saves a special case in the loop.

The keyboard matters here, because such forms are often filled without a mouse. If the buttons took the focus, Tab would stop at an extra control after almost every list. I therefore give them no focus and use Ctrl+Down inside the list instead. The window already has an `eventFilter` for the name box, so the lists can use the same filter. It consumes that one key and lets every other event through, so plain Down still moves within the list and Alt+Down is not mistaken for a copy. On some platforms arrow keys arrive with the keypad modifier set, so that flag is ignored in the comparison. On Sunday the key is consumed and changes nothing, since the loop has no day to visit.

There are two layout details to respect. Passing a list directly to `addRow` with a text makes the form layout create the label and set the list as its buddy, which assistive tools use to name the field. A row that holds a nested layout gets no buddy automatically, so I create the label myself and set it. The window also has a fixed size, and a longer instruction on this page could press on the seven rows. I explain the button in its tooltip and accessible name instead. Each list gives up a little width to its button, so very long shift names still have to be checked on screen.

Nothing after this page needs to know how a choice was made. The copied days are ordinary selections in the same lists, so whatever reads the lists gets them like choices made by hand. `cmdIleri1_Click` still returns early when `GERIGELINDI` is set, so going back and forward keeps copied days just as it keeps the others. `dayList` goes on returning the same combo boxes, and `page` is unaffected.

A test should fill the lists, choose a shift on Monday, click its button and compare all seven keys. It should then choose another shift on Saturday, send Ctrl+Down to that list, and check that Sunday changes while Friday does not. It should also confirm that Ctrl+Down in a list without a choice leaves a later day's choice alone, that a button is switched off until its day has a shift, and that Sunday's button is hidden.

@@ -3,8 +3,10 @@
  * summary whose last button writes the group. buildPage wraps each page with back, next and cancel
  * buttons, kept in arrays indexed by page minus one. Each next handler checks its page before
  * moving on. The weekday lists are filled from shiftRows when first reaching page two, guarded by
- * GERIGELINDI. The final step reads the choices again, calls createGroup on PDKS.MDB with today's
- * date and the stored progress, and emits groupCreated with the new code before closing.
+ * GERIGELINDI. A button beside each list from Monday to Saturday, or Ctrl+Down in the list, gives
+ * that day's shift to all the days after it. The final step reads the choices again, calls
+ * createGroup on PDKS.MDB with today's date and the stored progress, and emits groupCreated with
+ * the new code before closing.
  */
 #include "shifts/ui/frmGrup.h"
 
@@ -18,10 +20,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pdks {
@@ -31,6 +35,74 @@
 // Monday first, matching both the WeekPattern index and m_days.
 const char *const DAY_NAMES[7] = {
     "Pazartesi :", "Salı :", "Çarşamba :", "Perşembe :", "Cuma :", "Cumartesi :", "Pazar :"};
+
+using DayLists = std::array<QComboBox *, 7>; // Monday first, as m_days
+
+// The object name of a day's copy button: cmdKopyala1 for Monday .. cmdKopyala7 for Sunday.
+QString copyButtonName(int day)
+{
+    return QStringLiteral("cmdKopyala%1").arg(day + 1);
+}
+
+// The button beside a day's list that gives its shift to the days after it. It is switched off
+// until the list has a shift to give (updateCopyButton).
+QToolButton *copyButton(int day)
+{
+    const QString hint =
+        QStringLiteral("Bu günün vardiyasını sonraki tüm günlere uygula (Ctrl+Aşağı Ok)");
+    auto *b = new QToolButton;
+    b->setObjectName(copyButtonName(day));
+    b->setArrowType(Qt::DownArrow);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    // Tab goes on from list to list; the keyboard copies with Ctrl+Down in the list itself.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    // Sunday has no day after it: its button is never shown, but its space keeps the lists
+    // equally wide.
+    if (day == 6) {
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        b->hide();
+    }
+    return b;
+}
+
+// Switches a day's copy button on while its list has a shift chosen.
+void updateCopyButton(const QWidget *window, const QComboBox *list, int day)
+{
+    if (auto *copy = window->findChild<QToolButton *>(copyButtonName(day)))
+        copy->setEnabled(shiftChoice(list).code != 0);
+}
+
+// Gives the shift of day `from` to every day after it, replacing what was chosen there; without
+// a shift on that day nothing changes.
+void copyShiftDown(const DayLists &lists, int from)
+{
+    const ShiftChoice shift = shiftChoice(lists[from]);
+    if (shift.code == 0)
+        return;
+    for (int d = from + 1; d < 7; ++d)
+        chooseShift(lists[d], shift.code);
+}
+
+// The day whose list the object is, -1 for any other object.
+int dayOfList(const DayLists &lists, const QObject *object)
+{
+    for (int d = 0; d < 7; ++d)
+        if (lists[d] == object)
+            return d;
+    return -1;
+}
+
+// Ctrl+Down and no other modifier; some platforms mark every arrow key as a keypad key.
+bool isCopyKey(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Down && held == Qt::ControlModifier;
+}
 
 QLabel *textLabel(const QString &text, bool bold = false)
 {
@@ -76,7 +148,19 @@
     for (int d = 0; d < 7; ++d) {
         m_days[d] = new QComboBox;
         m_days[d]->setObjectName(QString::fromLatin1(listNames[d]));
-        days->addRow(QString::fromUtf8(DAY_NAMES[d]), m_days[d]);
+        // The filter lets eventFilter copy the day's shift on Ctrl+Down.
+        m_days[d]->installEventFilter(this);
+        auto *copy = copyButton(d);
+        connect(copy, &QToolButton::clicked, this, [this, d] { copyShiftDown(m_days, d); });
+        connect(m_days[d], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, d] { updateCopyButton(this, m_days[d], d); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_days[d], 1);
+        row->addWidget(copy);
+        // A row holding a layout gets no buddy by itself, so the label is tied to its list here.
+        auto *label = new QLabel(QString::fromUtf8(DAY_NAMES[d]));
+        label->setBuddy(m_days[d]);
+        days->addRow(label, row);
     }
     l2->addLayout(days);
 
@@ -185,7 +269,16 @@
     // The name box selects its whole text when it gets the focus.
     if (watched == m_name && event->type() == QEvent::FocusIn)
         selectAllWhileFocused(m_name);
-    // The event is passed on, so the box still takes the focus normally.
+    // Ctrl+Down in a weekday list does what the button beside it does.
+    if (event->type() == QEvent::KeyPress) {
+        const int day = dayOfList(m_days, watched);
+        if (day >= 0 && isCopyKey(static_cast<QKeyEvent *>(event))) {
+            copyShiftDown(m_days, day);
+            // The key ends here, so the list's own choice stays as it is.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the name box still takes the focus normally.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -199,8 +292,11 @@
     try {
         const QList<KeyedRow> rows = shiftRows();
         // Every weekday list gets the same rows.
-        for (QComboBox *list : m_days)
-            fillKeyed(list, rows);
+        for (int d = 0; d < 7; ++d) {
+            fillKeyed(m_days[d], rows);
+            // Set once the list is complete, whatever signals the fill itself sends.
+            updateCopyButton(this, m_days[d], d);
+        }
     } catch (const DbError &e) {
         // On a failure the lists may be empty or partly filled; cmdIleri2_Click then stops at the
         // first empty day.
